The catalog tests cannot tell a missing value from a text that happens to read NULL. Result rows are compared as plain strings, and a Null is written as the word "NULL", so a catalog column that wrongly returned that word would still pass. The collation checks avoid the problem by substituting a dash, which hides the same mistake. Rows should compare so that a Null matches only a Null. The cases for column lengths, numeric precision, collations, `OBJECT_ID` and parent names, including those in another database, should pin down real Nulls, and the existing `isnull` checks should stay.

The weakness sits in `Texts`, the helper that turns a `ResultSet` into something `EXPECT_EQ` can compare. It maps a Null `Variant` to the string "NULL" and any other value to its UTF-8 text. Its own comment admits the consequence: a Null and the text "NULL" look the same, and a test that needs the difference cannot rely on the helper. Catalog queries are exactly where that difference matters, because a caller decides with `is null` or `IsNull` whether a column has a length or an object has a parent.

Take the `PBVID` row in the column description test. `CHARACTER_MAXIMUM_LENGTH` should be Null for an int, and the expected cell is "NULL". If the server returned the four-letter text instead, `Texts` would produce "NULL" through `ToText`, and the row would still match. With cells that can be empty, the correct server gives an empty cell, the faulty one gives a cell holding "NULL", and only the first equals the expected row.

The `sys.columns` test has the same hole in another form. Its query wraps the collation in `isnull(c.collation_name, '-')` and expects "-" for columns without one. A Null collation gives "-", but so does a collation that is literally a dash. The query needs that wrapping only because the rows cannot express a Null clearly. Once they can, selecting `c.collation_name` directly is both simpler and stricter.

I make a cell a `std::optional<std::string>`. An empty optional is outside the set of strings, so it cannot collide with any text. The obvious alternative is a rarer marker, such as a bracketed word, in place of "NULL". That would be a smaller change, but it keeps the flaw and merely makes a collision less likely. Comparing `Variant` values directly is the other option the code suggests, but its equality requires the same kind as well as the same value. The tests would then have to state whether a count is a 32-bit or a 64-bit integer, which they deliberately leave open today.

For the expected rows I want something short, since Null appears many times in the column tables. A constant `kNull` of type `std::nullopt_t` reads well inside a braced row and converts to an empty cell. The string literals in the other cells convert to `std::optional<std::string>` implicitly, so rows without Nulls keep their spelling.

The element type changes, so each place that spells out the nested vector of strings has to follow, otherwise the comparison does not compile. That covers the return type of `Query`, the expectations on `INFORMATION_SCHEMA.TABLES` and `INFORMATION_SCHEMA.COLUMNS`, and the one in the `OBJECT_ID` loop. I move the `Rows` alias above `Texts` and use it in these places, so the type is written once. In `Texts` the `IsNull` test must still come before `ToText`, because `ToText` raises error 94 for a Null.

Dropping `isnull` from the `sys.columns` template would lose something the test covers today, namely that `isnull` works on a catalog column. I therefore keep that as a separate check for both `PURBILLVOUCH` and `TYPES`, with the same dash and the same collation name for each column. The long table then verifies the raw value and the short one verifies the substitution. For `PBVID`, the first expects an empty cell and the second expects "-". For `cPBVCode`, both expect Chinese_PRC_CI_AS.

In the `OBJECT_ID` loop, the case expression reduces each call to 1 or 0, which proves that the server itself treats the result as null. It does not show what the caller receives. I add a bare `select` of the same call and check `has_value()` against `c.found`. For `OBJECT_ID('NOSUCH')` the case form gives "0" and the bare form gives an empty cell. For `OBJECT_ID('PURBILLVOUCH')` they give "1" and some id. I do not state the id, because it is not fixed by the test. The two size assertions come first, so that a wrong shape stops the test instead of reading past the end of a vector.

The trigger test benefits from a related case. A filter on `parent_id` with a name that does not exist compares against Null, and a comparison with Null selects no rows. The count must therefore be 0, just as it is for `PURBILLVOUCHS`, which exists but has no triggers. The two cases give the same count for different reasons, so both are worth having.

For `sys.objects`, the two tables in the left join have no parent row, so `p.name` must be a real Null. I also add the query that depends on this, a left join filtered by `p.name is null`, which should return just `PURBILLVOUCH` and `PURBILLVOUCHS`. A similar filter on `NUMERIC_PRECISION` should return `cPBVCode`, `cVenCode`, `dDate` and `ufts`. Both results follow from the rows already expected next to them.

The other database's catalog is checked today without any column that can be Null. I extend the two queries on `UA_ACCOUNT`. `cAcc_Id` is declared nvarchar(3), so it should have length 3, no precision or scale, and the usual collation. `iYear` is an int, so it should have no length, precision 10, scale 0 and no collation. These values follow the rules that the session's own database already shows for nvarchar and int. I infer that both databases are described by the same rules, which the existing `max_length` values of 6 and 4 support.

Finally, I want one test whose subject is the distinction itself, so that a later simplification of the helper cannot quietly bring the ambiguity back. It selects `isnull(p.name, 'NULL')` beside the bare `p.name`. For a table the row must be the text "NULL" followed by an empty cell. Under the present helper both cells would come out as "NULL", and nobody could tell them apart. The same pairing on the collations of `PURBILLVOUCHS` covers a second view, and counts with `is null` and `is not null` on `PURBILLVOUCH` give 5 and 2, which together make up its seven columns.

There is a small cost in readability when a check fails. How an optional is printed depends on the GoogleTest release: recent ones show the content or nullopt, while older ones may fall back to raw bytes. That affects only the failure message and never the verdict, so I accept it rather than write a printer for it.

No existing expectation becomes weaker. The cells that said "NULL" now accept fewer results, the dash cells are split into a raw value and a substituted one, and the remaining rows keep their texts. I rely on the server returning true Nulls in these columns. The catalog's contract says so for `OBJECT_ID`, and a left join without a match can produce nothing else. For lengths, precisions and collations it is what SQL Server does and what the tests already describe in their comments.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,30 @@
 using automation::Text;
 using tqtest::TempServer;
 
-// The rows of a result as texts ("NULL" for Null).
-std::vector<std::vector<std::string>> Texts(const ado::ResultSet& r) {
-  // A Null and the string "NULL" look the same here, so a test that must tell them apart cannot
-  // rely on this helper.
-  std::vector<std::vector<std::string>> out;
+// Rows of cells. A cell is the text of a value, or empty (no text at all) for Null, so a column
+// that holds the word NULL never equals one that is Null.
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// The cell of a Null in an expected row.
+constexpr std::nullopt_t kNull = std::nullopt;
+
+// The rows of a result as cells.
+Rows Texts(const ado::ResultSet& r) {
+  Rows out;
   for (const auto& row : r.rows) {
-    std::vector<std::string> texts;
-    for (const auto& v : row) texts.push_back(v.IsNull() ? "NULL" : v.ToText().ToUtf8());
-    out.push_back(texts);
+    std::vector<std::optional<std::string>> cells;
+    for (const auto& v : row) {
+      // ToText raises for a Null, so the Null is sorted out first.
+      if (v.IsNull()) {
+        cells.push_back(kNull);
+      } else {
+        cells.push_back(v.ToText().ToUtf8());
+      }
+    }
+    out.push_back(cells);
   }
   return out;
 }
-
-using Rows = std::vector<std::vector<std::string>>;
 
 // Gives each test its own server with two databases and a session on ACCT001_2026. The second
 // database is named SYS, the same word as the sys schema, so names such as SYS.sys.tables show
@@ -61,7 +72,7 @@
   void TearDown() override { session_.reset(); }
 
   // Errors of the session pass through unchanged; the test of refused queries depends on that.
-  std::vector<std::vector<std::string>> Query(const std::string& sql) {
+  Rows Query(const std::string& sql) {
     return Texts(session_->Query(Text::FromUtf8(sql), 30));
   }
 
@@ -73,18 +84,18 @@
 TEST_F(CatalogTest, TablesListsTheBaseTablesAndComparesNamesWithoutCase) {
   EXPECT_EQ(Query("select TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE from INFORMATION_SCHEMA.TABLES "
                   "order by TABLE_NAME"),
-            (std::vector<std::vector<std::string>>{{"ACCT001_2026", "dbo", "PURBILLVOUCH", "BASE TABLE"},
-                                                   {"ACCT001_2026", "dbo", "PURBILLVOUCHS", "BASE TABLE"}}));
+            (Rows{{"ACCT001_2026", "dbo", "PURBILLVOUCH", "BASE TABLE"},
+                  {"ACCT001_2026", "dbo", "PURBILLVOUCHS", "BASE TABLE"}}));
   // One query covers a bracketed view name, a table hint and a name in another case than the table
   // was created with.
   EXPECT_EQ(Query("select count(*) from [INFORMATION_SCHEMA].[TABLES] with (nolock) where TABLE_NAME = N'purbillvouch'"),
-            (std::vector<std::vector<std::string>>{{"1"}}));
+            (Rows{{"1"}}));
   // The store of disabled triggers is the server's own, never a table of the database.
   session_->Execute(Text("alter table PURBILLVOUCH disable trigger all"), 30);
   // The count stays at 2 after the switch has been used, and the view is read here with the
   // session's own database in front.
   EXPECT_EQ(Query("select count(*) from ACCT001_2026.INFORMATION_SCHEMA.TABLES"),
-            (std::vector<std::vector<std::string>>{{"2"}}));
+            (Rows{{"2"}}));
 }
 
 // Lengths are in characters here, so nvarchar(30) gives 30, where sys.columns gives 60 bytes.
@@ -94,15 +105,19 @@
   EXPECT_EQ(Query("select COLUMN_NAME, ORDINAL_POSITION, IS_NULLABLE, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
                   "NUMERIC_PRECISION, NUMERIC_SCALE from INFORMATION_SCHEMA.COLUMNS "
                   "where TABLE_NAME = 'PurBillVouch' order by ORDINAL_POSITION"),
-            (std::vector<std::vector<std::string>>{
-                {"PBVID", "1", "NO", "int", "NULL", "10", "0"},
-                {"cPBVCode", "2", "YES", "nvarchar", "30", "NULL", "NULL"},
-                {"cVenCode", "3", "YES", "varchar", "20", "NULL", "NULL"},
-                {"iSum", "4", "YES", "money", "NULL", "19", "4"},
-                {"iRate", "5", "YES", "decimal", "NULL", "12", "4"},
-                {"dDate", "6", "YES", "datetime", "NULL", "NULL", "NULL"},
-                {"ufts", "7", "YES", "timestamp", "NULL", "NULL", "NULL"},
+            (Rows{
+                {"PBVID", "1", "NO", "int", kNull, "10", "0"},
+                {"cPBVCode", "2", "YES", "nvarchar", "30", kNull, kNull},
+                {"cVenCode", "3", "YES", "varchar", "20", kNull, kNull},
+                {"iSum", "4", "YES", "money", kNull, "19", "4"},
+                {"iRate", "5", "YES", "decimal", kNull, "12", "4"},
+                {"dDate", "6", "YES", "datetime", kNull, kNull, kNull},
+                {"ufts", "7", "YES", "timestamp", kNull, kNull, kNull},
             }));
+  // A filter on the missing precision must pick the same columns as the Null cells above.
+  EXPECT_EQ(Query("select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = 'PURBILLVOUCH' "
+                  "and NUMERIC_PRECISION is null order by ORDINAL_POSITION"),
+            (Rows{{"cPBVCode"}, {"cVenCode"}, {"dDate"}, {"ufts"}}));
 }
 
 // The optional second argument must match the kind of object: PURBILLVOUCH is found as 'U' but not
@@ -127,8 +142,13 @@
     // The ids themselves are not fixed by the test, so the case expression reduces each call to 1
     // for found and 0 for null.
     EXPECT_EQ(Query(std::string("select case when ") + c.call + " is null then 0 else 1 end"),
-              (std::vector<std::vector<std::string>>{{c.found ? "1" : "0"}}))
+              (Rows{{c.found ? "1" : "0"}}))
         << c.call;
+    // Selected bare, the call must hand the caller some id when found and a real Null when not.
+    const Rows id = Query(std::string("select ") + c.call);
+    ASSERT_EQ(id.size(), 1u) << c.call;
+    ASSERT_EQ(id[0].size(), 1u) << c.call;
+    EXPECT_EQ(id[0][0].has_value(), c.found) << c.call;
   }
 }
 
@@ -143,6 +163,8 @@
   // This table has no triggers, so a count other than 0 would mean that triggers are listed under
   // the wrong parent.
   EXPECT_EQ(Query("select count(*) from sys.triggers where parent_id = OBJECT_ID('PURBILLVOUCHS')"), (Rows{{"0"}}));
+  // The id of a missing table is Null, which equals no parent.
+  EXPECT_EQ(Query("select count(*) from sys.triggers where parent_id = OBJECT_ID('NOSUCH')"), (Rows{{"0"}}));
   session_->Execute(Text("alter table PURBILLVOUCH enable trigger all"), 30);
   EXPECT_EQ(Query(sql), (Rows{{"trg_pbv", "0"}, {"trg_pbv2", "0"}}));
 }
@@ -171,8 +193,12 @@
                   "on p.object_id = o.parent_object_id order by o.type, o.name"),
             (Rows{{"trg_pbv", "TR", "PURBILLVOUCH"},
                   {"trg_pbv2", "TR", "PURBILLVOUCH"},
-                  {"PURBILLVOUCH", "U ", "NULL"},
-                  {"PURBILLVOUCHS", "U ", "NULL"}}));
+                  {"PURBILLVOUCH", "U ", kNull},
+                  {"PURBILLVOUCHS", "U ", kNull}}));
+  // The missing parent is also what a filter finds the tables by.
+  EXPECT_EQ(Query("select o.name from sys.objects o left join sys.objects p "
+                  "on p.object_id = o.parent_object_id where p.name is null order by o.name"),
+            (Rows{{"PURBILLVOUCH"}, {"PURBILLVOUCHS"}}));
 }
 
 // sys.columns gives each column its type's ids and SQL Server's sizes
@@ -185,11 +211,11 @@
                          "e varbinary(16), f float, g datetime2(3), h date, i uniqueidentifier, j char(2))"),
                     30);
   // The join uses user_type_id because system_type_id is not unique: sysname and nvarchar share
-  // 231, and joining on it would return an nvarchar column twice. Columns without a collation show
-  // '-'.
+  // 231, and joining on it would return an nvarchar column twice. The collation is read bare, so a
+  // column without one must give a real Null.
   const std::string sql =
       "select c.name, c.column_id, t.name, c.system_type_id, c.max_length, c.precision, c.scale, "
-      "c.is_nullable, isnull(c.collation_name, '-') from sys.columns c join sys.types t on "
+      "c.is_nullable, c.collation_name from sys.columns c join sys.types t on "
       "t.user_type_id = c.user_type_id where c.object_id = OBJECT_ID('%s') order by c.column_id";
   // Works on a copy of the template, so each call still finds the %s to replace.
   auto columns = [&](const char* table) {
@@ -200,26 +226,50 @@
   // max_length counts bytes: nvarchar(30) is 30 × 2 = 60, while varchar(20) is 20. A decimal of
   // precision 12 takes 9 bytes.
   EXPECT_EQ(columns("PURBILLVOUCH"),
-            (Rows{{"PBVID", "1", "int", "56", "4", "10", "0", "0", "-"},
+            (Rows{{"PBVID", "1", "int", "56", "4", "10", "0", "0", kNull},
                   {"cPBVCode", "2", "nvarchar", "231", "60", "0", "0", "1", "Chinese_PRC_CI_AS"},
                   {"cVenCode", "3", "varchar", "167", "20", "0", "0", "1", "Chinese_PRC_CI_AS"},
-                  {"iSum", "4", "money", "60", "8", "19", "4", "1", "-"},
-                  {"iRate", "5", "decimal", "106", "9", "12", "4", "1", "-"},
-                  {"dDate", "6", "datetime", "61", "8", "23", "3", "1", "-"},
-                  {"ufts", "7", "timestamp", "189", "8", "0", "0", "0", "-"}}));
+                  {"iSum", "4", "money", "60", "8", "19", "4", "1", kNull},
+                  {"iRate", "5", "decimal", "106", "9", "12", "4", "1", kNull},
+                  {"dDate", "6", "datetime", "61", "8", "23", "3", "1", kNull},
+                  {"ufts", "7", "timestamp", "189", "8", "0", "0", "0", kNull}}));
   // nchar(4) is 4 × 2 = 8 bytes. The precision of datetime2(3) is the width of its text: 19
   // characters up to the seconds, the point and 3 digits make 23.
   EXPECT_EQ(columns("TYPES"),
-            (Rows{{"a", "1", "bigint", "127", "8", "19", "0", "1", "-"},
-                  {"b", "2", "bit", "104", "1", "1", "0", "0", "-"},
+            (Rows{{"a", "1", "bigint", "127", "8", "19", "0", "1", kNull},
+                  {"b", "2", "bit", "104", "1", "1", "0", "0", kNull},
                   {"c", "3", "nchar", "239", "8", "0", "0", "1", "Chinese_PRC_CI_AS"},
                   {"d", "4", "nvarchar", "231", "-1", "0", "0", "1", "Chinese_PRC_CI_AS"},
-                  {"e", "5", "varbinary", "165", "16", "0", "0", "1", "-"},
-                  {"f", "6", "float", "62", "8", "53", "0", "1", "-"},
-                  {"g", "7", "datetime2", "42", "7", "23", "3", "1", "-"},
-                  {"h", "8", "date", "40", "3", "10", "0", "1", "-"},
-                  {"i", "9", "uniqueidentifier", "36", "16", "0", "0", "1", "-"},
+                  {"e", "5", "varbinary", "165", "16", "0", "0", "1", kNull},
+                  {"f", "6", "float", "62", "8", "53", "0", "1", kNull},
+                  {"g", "7", "datetime2", "42", "7", "23", "3", "1", kNull},
+                  {"h", "8", "date", "40", "3", "10", "0", "1", kNull},
+                  {"i", "9", "uniqueidentifier", "36", "16", "0", "0", "1", kNull},
                   {"j", "10", "char", "175", "2", "0", "0", "1", "Chinese_PRC_CI_AS"}}));
+  // isnull puts its text in place of a Null collation and leaves a name as it is.
+  auto collations = [&](const std::string& table) {
+    return Query("select name, isnull(collation_name, '-') from sys.columns where object_id = OBJECT_ID('" +
+                 table + "') order by column_id");
+  };
+  EXPECT_EQ(collations("PURBILLVOUCH"),
+            (Rows{{"PBVID", "-"},
+                  {"cPBVCode", "Chinese_PRC_CI_AS"},
+                  {"cVenCode", "Chinese_PRC_CI_AS"},
+                  {"iSum", "-"},
+                  {"iRate", "-"},
+                  {"dDate", "-"},
+                  {"ufts", "-"}}));
+  EXPECT_EQ(collations("TYPES"),
+            (Rows{{"a", "-"},
+                  {"b", "-"},
+                  {"c", "Chinese_PRC_CI_AS"},
+                  {"d", "Chinese_PRC_CI_AS"},
+                  {"e", "-"},
+                  {"f", "-"},
+                  {"g", "-"},
+                  {"h", "-"},
+                  {"i", "-"},
+                  {"j", "Chinese_PRC_CI_AS"}}));
   // In characters there, -1 for (max).
   EXPECT_EQ(Query("select COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH from INFORMATION_SCHEMA.COLUMNS "
                   "where TABLE_NAME = 'TYPES' and COLUMN_NAME in ('c', 'd', 'j') order by COLUMN_NAME"),
@@ -251,18 +301,44 @@
   // The first part is the database and the second the schema. The database is found as SYS and as
   // [sys], without regard to case, and both sides must give the same object_id for the join to
   // match.
-  EXPECT_EQ(Query("select t.name, c.name, c.max_length from SYS.sys.tables t join [sys].sys.columns c "
-                  "on c.object_id = t.object_id order by c.column_id"),
-            (Rows{{"UA_ACCOUNT", "cAcc_Id", "6"}, {"UA_ACCOUNT", "iYear", "4"}}));
+  EXPECT_EQ(Query("select t.name, c.name, c.max_length, c.collation_name from SYS.sys.tables t "
+                  "join [sys].sys.columns c on c.object_id = t.object_id order by c.column_id"),
+            (Rows{{"UA_ACCOUNT", "cAcc_Id", "6", "Chinese_PRC_CI_AS"}, {"UA_ACCOUNT", "iYear", "4", kNull}}));
   // With INFORMATION_SCHEMA after it, sys is the database here, not the schema. TABLE_CATALOG
   // repeats the spelling used in the query, "sys", not the "SYS" it was created with.
   EXPECT_EQ(Query("select TABLE_CATALOG, TABLE_NAME from sys.INFORMATION_SCHEMA.TABLES"),
             (Rows{{"sys", "UA_ACCOUNT"}}));
-  EXPECT_EQ(Query("select COLUMN_NAME, DATA_TYPE, IS_NULLABLE from SYS.INFORMATION_SCHEMA.COLUMNS "
-                  "order by ORDINAL_POSITION"),
-            (Rows{{"cAcc_Id", "nvarchar", "NO"}, {"iYear", "int", "YES"}}));
+  EXPECT_EQ(Query("select COLUMN_NAME, DATA_TYPE, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
+                  "NUMERIC_SCALE from SYS.INFORMATION_SCHEMA.COLUMNS order by ORDINAL_POSITION"),
+            (Rows{{"cAcc_Id", "nvarchar", "NO", "3", kNull, kNull},
+                  {"iYear", "int", "YES", kNull, "10", "0"}}));
   // The own database by name reads the own catalog.
   EXPECT_EQ(Query("select count(*) from ACCT001_2026.sys.tables"), (Rows{{"2"}}));
+}
+
+// The word NULL and a Null are different answers. Each query selects a column twice, once through
+// isnull with the word as its substitute and once bare, so a row without a value must hold the word
+// and then a Null.
+TEST_F(CatalogTest, NullIsToldApartFromTheWordNull) {
+  // A trigger has a parent, and both forms give its name; a table has none.
+  EXPECT_EQ(Query("select o.name, isnull(p.name, 'NULL'), p.name from sys.objects o left join sys.objects p "
+                  "on p.object_id = o.parent_object_id order by o.type, o.name"),
+            (Rows{{"trg_pbv", "PURBILLVOUCH", "PURBILLVOUCH"},
+                  {"trg_pbv2", "PURBILLVOUCH", "PURBILLVOUCH"},
+                  {"PURBILLVOUCH", "NULL", kNull},
+                  {"PURBILLVOUCHS", "NULL", kNull}}));
+  // Both columns of this table are int, which has no collation.
+  EXPECT_EQ(Query("select name, isnull(collation_name, 'NULL'), collation_name from sys.columns "
+                  "where object_id = OBJECT_ID('PURBILLVOUCHS') order by column_id"),
+            (Rows{{"ID", "NULL", kNull}, {"PBVID", "NULL", kNull}}));
+  // The server's own test for null splits the seven columns of PURBILLVOUCH the same way: only the
+  // nvarchar and the varchar column have a collation.
+  EXPECT_EQ(Query("select count(*) from sys.columns where object_id = OBJECT_ID('PURBILLVOUCH') "
+                  "and collation_name is null"),
+            (Rows{{"5"}}));
+  EXPECT_EQ(Query("select count(*) from sys.columns where object_id = OBJECT_ID('PURBILLVOUCH') "
+                  "and collation_name is not null"),
+            (Rows{{"2"}}));
 }
 
 // A query outside the supported catalog must raise an error that names the construct, since an
